The drive unit benchmark measures the 2x oversampling stage alone as a bound for the oversampled units, but only through `FxOversampler::process`, which keeps the channels separate. The stage can also hand out interleaved left/right pairs in chunks, and the cost of that path is not measured, so the bound says little about a unit that uses it. Please report the interleaved path as well, with nothing in between, for blocks of 64, 256 and 512 samples, at a few chunk lengths and with the whole block as one chunk. Existing benchmark names and their arguments should stay the same.

The file's opening comment says that the oversampling stage alone bounds what the oversampled units can cost. The only measurement behind that claim is `oversamplerAlone`, which calls `os.process` with an empty callback. `FxOversampler` has a second entry point, `processInterleaved`, which passes the oversampled signal as left/right pairs in chunks. Where it can, it runs the up stage of the next chunk and the down stage of the last one in a single loop. That is a different loop over a different memory layout, so its cost can differ from that of `process`, and a figure for one is not a bound for a unit built on the other.

The drive units probably use the interleaved call for at least some of their curves, though that has to be checked in their engines. The measurement is useful either way. If a unit uses pairs, its row needs the matching baseline, and if it does not, the two baselines show whether moving it over is worth the work.

The chunk length has to be an argument of the new benchmark and not a fixed value, because it decides how much of the work overlaps. With a block of 512 and a chunk of 32, the callback runs 16 times on 64 oversampled samples each, and each chunk except the last goes down while the next one comes up. With a chunk of 512 the callback runs once on 1024 oversampled samples, and there is no next chunk to overlap with. The distance between those two rows shows what the overlap and the smaller working set bring, which a single chunk length would hide.

I choose 8, 32 and 128 host samples, plus the whole block. A chunk longer than the block behaves like the whole block, so registering it would only repeat a row. The registration therefore takes a chunk length only when it is smaller than the block, and then always adds the block's own length. A block of 64 gets chunks 8, 32 and 64; a block of 256 gets 8, 32, 128 and 256; a block of 512 gets 8, 32, 128 and 512. That makes 11 new rows, which is acceptable for a benchmark binary that can be filtered by name.

Both stage benchmarks need the same setup: prepare the oversampler at `rate`, fill a stereo noise block, loop, and report `perSample`. Copying that body would let the two drift apart, and their whole value lies in being comparable. I move it into a small template that takes the call to be timed, so each benchmark states only which entry point it uses. The callable's type is a template parameter, so the compiler can inline it, and a `std::function` would put an indirect call inside the timed loop for no benefit.

The measuring conditions stay as they are for the existing benchmark. The same buffer is still processed in place on every iteration, with `ClobberMemory` after each pass, and the counter is still the time per stereo sample derived from the block length. The interleaved rows share that counter, so the figures can be read side by side without conversion. The empty callback stays empty in both layouts, because any work inside it would stop the result from being the stage alone.

`DriveFx/FxOversampler_alone` keeps its name and its arguments 64, 256 and 512, so saved comparisons against it still match. The new benchmark has two numbers per row, which are easy to confuse, so I name them. A row then reads `DriveFx/FxOversampler_interleaved/block:512/chunk:32`. I register the combinations with plain loops and `Args`, since the chunk list depends on the block length and a full product of both lists would include the redundant cases. The opening comment also has to say that the stage is measured in both layouts.

There is no pass or fail result to assert here. What I would check is the list of registered benchmarks: the three existing rows of the stage are unchanged, the 11 interleaved rows are present, and no row has a chunk longer than its block. A short run should also show a `per_sample` counter on every new row.

@@ -1,7 +1,8 @@
 // Cost of the drive units (lo-fi, clipper, overdrive, wavefolder) at 48 kHz in blocks of 64
 // and 512 samples, at their defaults and in each of their curves and modes, next to the 2x
 // oversampling stage alone (up and down with nothing in between), which bounds what the
-// oversampled units can cost.
+// oversampled units can cost. The stage runs in both of its layouts: one block per channel,
+// and (left, right) pairs in chunks of several lengths up to the whole block.
 #include "../../tests/support/FxTestRig.h"
 #include "effects/FxOversampler.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Chunk lengths (host samples) for the stage's pairs; the whole block is measured besides.
+constexpr int pairChunks[] { 8, 32, 128 };
 
 juce::AudioBuffer<float> noiseBlock (int block)
 {
@@ -32,7 +35,9 @@
                                                                            | benchmark::Counter::kInvert);
 }
 
-void oversamplerAlone (benchmark::State& state)
+// Times run (stage, audio) on a stereo noise block as long as the first argument says.
+template <typename Run>
+void timeOversampler (benchmark::State& state, Run&& run)
 {
     const int block = (int) state.range (0);
     FxOversampler os;
@@ -41,10 +46,26 @@
     juce::dsp::AudioBlock<float> audio (buffer);
     for (auto _ : state)
     {
-        os.process (audio, [] (juce::dsp::AudioBlock<float>&) {});
+        run (os, audio);
         benchmark::ClobberMemory();
     }
     perSample (state, block);
+}
+
+void oversamplerAlone (benchmark::State& state)
+{
+    timeOversampler (state, [] (FxOversampler& os, juce::dsp::AudioBlock<float>& audio) {
+        os.process (audio, [] (juce::dsp::AudioBlock<float>&) {});
+    });
+}
+
+// The same with the oversampled signal as pairs, in chunks as long as the second argument says.
+void oversamplerInterleaved (benchmark::State& state)
+{
+    const auto chunk = (size_t) state.range (1);
+    timeOversampler (state, [chunk] (FxOversampler& os, juce::dsp::AudioBlock<float>& audio) {
+        os.processInterleaved (audio, chunk, [] (float*, size_t) {});
+    });
 }
 
 // One unit with a setting on top of its defaults (an empty name: the defaults alone).
@@ -73,6 +94,16 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark ("DriveFx/FxOversampler_alone", oversamplerAlone)->Arg (64)->Arg (256)->Arg (512);
 
+    auto* interleaved = benchmark::RegisterBenchmark ("DriveFx/FxOversampler_interleaved", oversamplerInterleaved);
+    interleaved->ArgNames ({ "block", "chunk" });
+    for (const int block : { 64, 256, 512 })
+    {
+        for (const int chunk : pairChunks)
+            if (chunk < block) // a longer one runs as the whole block does
+                interleaved->Args ({ block, chunk });
+        interleaved->Args ({ block, block });
+    }
+
     struct Row { int type; const char* name; std::pair<const char*, float> setting; };
     const std::vector<Row> rows {
         { 29, "Lofi_default", { "", 0.0f } },   { 29, "Lofi_rate0.5", { "c0", 0.5f } },
